The info field takes a page's text only up to a fixed length, but these tests do not cover that limit. Please check that text up to the limit arrives unchanged, and that longer text keeps its beginning, loses the rest and is marked as cut.

The opening comment of this test file names the search query, the cover address and the genre cut as its subjects. The length limit on page text is not among them. The header declares scan::infotext and scan::InfoHoechstlaenge, which is 100000, and explains that the text box needs minutes to lay out a page of many megabytes. If the limit broke, the window would probably hang on a large page. If it applied too early, it would shorten ordinary pages.

Most mistakes in such a function happen at the boundary, so I want one text well below the limit and one of exactly InfoHoechstlaenge characters. The header promises the text whole up to the limit, so both must come back unchanged. For the case beyond the limit I build 100000 characters of "a" followed by 100000 of "#". A "#" in the result then shows that text past the limit got through. Using the constant instead of a literal number keeps the cases at the boundary if the limit is changed later.

For "Titanic\r\nDrama" the expected result is the same string, and for 100000 times "a" it is those same 100000 characters. For the text of 200000 characters the result has to start with the page's first 1000 characters and contain no "#". It also must not be a plain prefix of the page, because the header promises an additional line that says where the text was cut. A function that silently truncated would fail that last check.

I leave the wording of that line and the exact length of the kept beginning unchecked, since the header fixes neither, and a test that guessed them would break on a harmless rewording. The checks on long strings use EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, so that a failure does not print 100000 characters. The opening comment has to mention the new subject as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that turn a title into a search query, build a cover address from a page link,
- * and cut the genre from page text. werte decodes a query the way a server would, so that keys and
+ * cut the genre from page text, and limit a page's text to what the info field takes.
+ * werte decodes a query the way a server would, so that keys and
  * values are compared after decoding. The raw encoded URL is checked separately for its form on
  * the wire.
  */
@@ -92,3 +93,19 @@
     EXPECT_TRUE(scan::seiteNichtGefunden(QStringLiteral("Die Seite kann nicht angezeigt werden.")));
     EXPECT_FALSE(scan::seiteNichtGefunden(QStringLiteral("die Seite")));
 }
+
+TEST(infotext, KeepsTextUpToTheLimitAndCutsLongerText)
+{
+    const QString kurz = QStringLiteral("Titanic\r\nDrama");
+    EXPECT_EQ(scan::infotext(kurz), kurz);
+    // A text of exactly the limit is still whole. EXPECT_TRUE keeps a failure from printing it.
+    const QString voll(scan::InfoHoechstlaenge, QLatin1Char('a'));
+    EXPECT_TRUE(scan::infotext(voll) == voll);
+    // Every character past the limit is a '#', so none may be left. The result is more than a
+    // piece of the page, because a line about the cut follows the beginning.
+    const QString lang = voll + QString(scan::InfoHoechstlaenge, QLatin1Char('#'));
+    const QString gekuerzt = scan::infotext(lang);
+    EXPECT_TRUE(gekuerzt.startsWith(lang.left(1000)));
+    EXPECT_FALSE(gekuerzt.contains(QLatin1Char('#')));
+    EXPECT_FALSE(lang.startsWith(gekuerzt));
+}
